The member-forces tests run a row of section forces only as texts, although the force engine also takes a row of numbers, which a study uses for its points. Nothing checks that both give the same outcome and governing points. The documented reading of an empty force cell as 0 is also never compared with a written 0, nor is a table that leaves a force out or orders its columns differently. Please cover these cases for cylinder types 0 to 2, bit for bit, so that one load case cannot give different results depending on how it is entered.

The governing-point test builds each row with `forces`, puts "-0.2" and "22" in front of the six forces, and passes the resulting views to `engine.run`. That is the overload for texts. `ForceEngine` declares a second overload that takes a span of doubles, and its comment promises that each number is read as its shortest text. This test does not exercise that promise, so a number that is formatted badly or lands in the wrong column would pass unnoticed here.

`Row` is the reason the comparison is awkward to write today. `forces` receives six doubles, turns each into text with `shortestText`, and drops the numbers. I want `Row` to keep them next to the texts, filled by the same loop, so that the two forms of a row cannot drift apart. The alternative is to parse the texts back or to repeat `fc[0]` to `fc[5]` in the test, and both add a second place where the order of the forces is written down.

The comparison has to include the governing points. `test::expectSame` compares the usage factors, the allowable values, the fault, the input error and the local-buckling counts of a `RowOutcome`, but a `ForceOutcome` also holds `points`, with an angle and two stresses for each check. Two angles can share a usage factor, for example on both sides of the most compressive point, so equal factors do not prove that the same point was reported. A small helper, `expectSameForces`, calls `expectSame` and then compares `theta`, `sigx` and `tau` of every point through `std::bit_cast`.

I choose bit equality over a tolerance because both runs should receive identical inputs. The double -0.2 has the shortest text "-0.2", and 22.0 becomes "22", which are exactly the two texts the test inserts. The forces come from the same `shortestText` conversion that the numeric overload documents. The same search on the same values should therefore end at the same angle, and a tolerance would only hide a difference. I leave `evaluations` out, because it counts work and is not part of the result.

The natural place for the numeric run is directly after the assertion that the text run has neither a fault nor an input error. At that point `got` is known to be a real result, and all the load cases and all three cylinder types are already looped over. For the case with N = -20000 and no other force, the present test runs only the texts "-0.2", "22", "-20000" and five times "0". With the addition it also runs the numbers -0.2, 22, -20000 and five zeros, and expects the same outcome and points.

The second gap concerns forces that are not written out. The header says that an empty force cell is 0, and a force without a column should keep the 0 that `SectionForces` starts with. I give this a test of its own, with N = -8000, M1 = 20000, M2 = 15000 and T = 9000, since mixing it into the circle scan would obscure what that test is about. The reference row writes "0" for Q1 and Q2, a second row leaves both cells empty, and a third table has no column for either of them. All three must agree bit for bit.

The third table also shuffles its columns to T, pd, M2, t, N, M1. This pins down that each force is found by its name and not by its position, and that other inputs may stand between the forces. I keep pd before t in both tables on purpose, because the row engine enters the other cells in column order, with calculation runs between them. Changing that order would test something different from the forces.

The new test first asserts that the reference row has no fault and no input error, because two rows that failed in the same way would also compare equal. The values pd = -0.2, t = 22 and these forces also form one of the rows in the governing-point test, which makes the same assertion for all three types. The comment at the top of the file describes what the tests establish, so it should mention the new guarantees too.

@@ -1,7 +1,8 @@
 // Rows of section forces: the stresses carry the forces back (equilibrium
 // over the circumference), the governing point of each check is the worst
 // of a fine scan, reproduces through the session bit for bit, and the scan
-// sees the symmetries of the tube.
+// sees the symmetries of the tube. A row gives the same points as texts and
+// as numbers, and a force left empty or without a column counts as 0.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -40,15 +41,32 @@
 
 const std::vector<std::string> kForces = {"N", "M1", "M2", "T", "Q1", "Q2"};
 
-// A row of the six forces as texts.
+// A row of the six forces as texts, and the numbers they were written from.
 struct Row {
   std::vector<std::string> text;
+  std::vector<double> number;
   std::vector<std::string_view> views() const { return {text.begin(), text.end()}; }
 };
 Row forces(double n, double m1, double m2, double t = 0, double q1 = 0, double q2 = 0) {
   Row r;
-  for (double v : {n, m1, m2, t, q1, q2}) r.text.push_back(shortestText(v));
+  for (double v : {n, m1, m2, t, q1, q2}) {
+    r.text.push_back(shortestText(v));
+    r.number.push_back(v);
+  }
   return r;
+}
+
+// The same outcome and the same governing points, bit for bit.
+void expectSameForces(const ForceOutcome& got, const ForceOutcome& want, const std::string& where) {
+  test::expectSame(got.outcome, want.outcome, where);
+  SCOPED_TRACE(where);
+  for (size_t i = 0; i < got.points.size(); ++i) {
+    const GoverningPoint &g = got.points[i], &w = want.points[i];
+    const char* name = checkName(static_cast<CheckId>(i));
+    EXPECT_EQ(std::bit_cast<uint64_t>(g.theta), std::bit_cast<uint64_t>(w.theta)) << name;
+    EXPECT_EQ(std::bit_cast<uint64_t>(g.sigx), std::bit_cast<uint64_t>(w.sigx)) << name;
+    EXPECT_EQ(std::bit_cast<uint64_t>(g.tau), std::bit_cast<uint64_t>(w.tau)) << name;
+  }
 }
 
 TEST(MemberForces, StressesCarryTheForcesRoundTheCircle) {
@@ -134,6 +152,9 @@
       const ForceOutcome got = engine.run(views, scratch);
       ASSERT_TRUE(got.outcome.fault.empty() && got.outcome.inputError.empty())
           << got.outcome.fault << got.outcome.inputError;
+      // the row as numbers, as a study gives its points
+      row.number.insert(row.number.begin(), {-0.2, 22.0});
+      expectSameForces(engine.run(row.number, scratch), got, "as numbers");
       // the scan of the test: 3,600 angles, and where the axial stress
       // changes sign between two of them, the angles closing in on the
       // change from either side (the checks jump there)
@@ -221,6 +242,29 @@
   }
 }
 
+// A force left empty or without a column is 0, and each force is found by
+// its name wherever its column stands.
+TEST(MemberForces, ForcesLeftOutAreZero) {
+  for (int type : {0, 1, 2}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const OpenedProject base = ofType(type);
+    const ForceEngine full = engineOf(base, {"pd", "t", "N", "M1", "M2", "T", "Q1", "Q2"});
+    RowScratch scratch;
+    const std::vector<std::string_view> zeros = {"-0.2",  "22",   "-8000", "20000",
+                                                 "15000", "9000", "0",     "0"};
+    const ForceOutcome want = full.run(zeros, scratch);
+    ASSERT_TRUE(want.outcome.fault.empty() && want.outcome.inputError.empty())
+        << want.outcome.fault << want.outcome.inputError;
+    std::vector<std::string_view> empty = zeros;
+    empty[6] = empty[7] = "";
+    expectSameForces(full.run(empty, scratch), want, "empty cells");
+    // pd stays before t: the other cells are entered in column order
+    const ForceEngine few = engineOf(base, {"T", "pd", "M2", "t", "N", "M1"});
+    const std::vector<std::string_view> moved = {"9000", "-0.2", "15000", "22", "-8000", "20000"};
+    expectSameForces(few.run(moved, scratch), want, "columns left out");
+  }
+}
+
 TEST(MemberForces, TablesOfForcesOrStresses) {
   struct Case {
     int type;
